The marked text that follows a report misdescribes some component outputs longer than 64 KiB. When the output runs only a little past that size and every byte of it is still kept, the text prints "..." as if something were missing, and a line crossing the boundary is split in two. When the last lines are so long that only 16 KiB of them are kept, the heading still promises the last 16 lines. The "..." should appear only where bytes are missing, and the heading should say what really follows, so that readers can trust it.

writeComponentOutput decides between two layouts by asking output.whole(). If that is true, it ends the heading and writes the head. Otherwise it announces the first 64 KiB and the last 16 lines, writes the head, prints "..." and writes output.tail(). The trouble is that whole() answers a narrower question than the layout needs. It compares the byte count with the size of the head alone, so it turns false at the first byte past 64 KiB, even though that byte is kept in the tail window.

The first wrong result follows from that. Suppose a component writes 4,096 lines of 16 bytes, which fill the head exactly, and then "tail line" with its newline, which is 10 bytes. The heading today reads "component output: 65,546 bytes in 4,097 lines; the first 64 KiB and the last 16 lines follow". After it come the 4,096 lines, then "...", then "| tail line". Nothing is missing between the two parts, yet the "..." says otherwise. With the new lines, the heading stops after "4,097 lines" and all 4,097 lines follow without a mark.

The same layout also breaks a line that straddles the boundary. If the head ends six bytes into a line, those six bytes come out as one marked line, and the rest of the line comes out as another after the "...". Dropping the mark alone would not cure this, because two calls to writeLines would still print the line in two pieces. So the kept parts have to be joined before they are split into lines.

The second wrong result concerns the heading. The tail is limited by bytes as well as by lines, because the window is cut to kTailBytes. A component that writes 102,400 bytes of "x" without a newline has 36,864 bytes of overflow, of which the last 16,384 are kept. Today the heading says "102,400 bytes in 1 line" and then promises the last 16 lines, which contradicts its own count. The new heading ends with "the first 64 KiB and the last 16 KiB follow", which is exactly what is printed.

To decide whether anything is missing, I compare the sizes of the head and the tail with output.bytes(). If they add up, the two parts are contiguous and complete, because the tail is always the end of the output and the head is always its start. For an output that fits in the head, the overflow is empty, so the tail is empty and the sum is the head's own size. One test therefore covers the short outputs and the slightly longer ones, and short outputs are printed as they are today.

To choose the wording when bytes are missing, I rely on how tail() can end. Either it stops at a line end and returns kTailLines lines, or it reaches the start of the window and returns all of it. In the second case with bytes missing, the window must have been cut, so the tail is exactly kTailBytes long. A tail shorter than that is therefore made of 16 lines. I record this in a comment in tail(), because the heading now depends on it and a later change to the walk could break the wording unnoticed.

One alternative is to count the newlines in the tail and print that number of lines. That would be misleading when the window starts in the middle of a line, since the first piece would count as a line although its beginning is gone. Naming the byte limit is accurate whichever way the cut falls. It also holds when sixteen whole lines happen to fill exactly 16 KiB, a case that the tail alone cannot tell apart from a cut line. Redefining whole() is no better, as its declaration belongs to the header and the JSON field uses it to decide whether the tail is empty.

There is one boundary where the mark still appears with very little missing. If the first overflow byte is a newline and exactly 16 lines follow it, tail() leaves that newline out. The sizes then differ by one byte, and "..." is printed. I keep this strict, since a byte really is absent from the kept parts, and a special case for it would complicate a rule that is otherwise easy to state.

Joining costs one temporary string of at most 80 KiB, built once when the output is written, which is negligible next to escaping the same bytes. The usual flood, with many short lines and far more than 64 KiB, keeps its present heading, its "..." and its 16 lines. The JSON field keeps the head and tail as separate values, so it makes no claim about a gap and needs no change.

A test should pin down both sides of each decision. An output of exactly 64 KiB and one a few bytes longer should both print without "...", and a line crossing the boundary should come out as one marked line. More than 16 short lines past the head should still give the lines heading and the mark, with enough of them that more than a single newline is left out. A long output without newlines should give the 16 KiB heading and the mark.

@@ -2,7 +2,9 @@
  * Keeps a bounded part of a component's output however much it writes, finds a failed run's output
  * again by its commands, and writes output as marked text or as a JSON field. Bytes fill the head
  * first and only the overflow reaches the tail window, which is cut to its last lines when asked
- * for. FailingOutputs guards its copies with a mutex; ComponentOutput has no lock of its own.
+ * for. The marked text joins the two when no byte is missing between them, and otherwise puts "..."
+ * there and says in its heading how much of the end follows. FailingOutputs guards its copies with
+ * a mutex; ComponentOutput has no lock of its own.
  */
 #include "ordtest/run/component_output.h"
 
@@ -37,7 +39,10 @@
   std::string_view window(tail_);
   if (window.size() > kTailBytes) window.remove_prefix(window.size() - kTailBytes);
   // Back kTailLines line ends from the end (a last line without its end
-  // counts as one).
+  // counts as one). Stopping at a line end gives exactly kTailLines lines.
+  // Reaching the start gives the whole window: all of the overflow, or its
+  // latest kTailBytes bytes when there is more of it. The heading that
+  // writeKeptParts writes rests on there being no other outcome.
   size_t at = window.size();
   size_t seen = 0;
   // The final newline ends the last line, so it is skipped, not counted. With a limit of one line,
@@ -100,6 +105,26 @@
 
 namespace {
 
+// Whether the head and the tail (as tail() gives it) hold every byte written. The head is the start
+// of the output and the tail its end, so when their sizes add up to the whole, the tail goes on
+// right where the head stops. An output that fits in the head has an empty tail.
+bool nothingDropped(const ComponentOutput& output, std::string_view tail) {
+  return output.head().size() + tail.size() == output.bytes();
+}
+
+// Ends the heading of an output with bytes missing between its head and its tail. Such a tail is
+// either kTailLines lines or, when these take more room than the window has, the last kTailBytes
+// bytes, whose first line may have lost its beginning: then the heading gives the size, as a number
+// of lines would promise too much.
+void writeKeptParts(Output& out, std::string_view tail) {
+  out << "; the first 64 KiB and the last ";
+  if (tail.size() < ComponentOutput::kTailBytes) {
+    out << uint64_t{ComponentOutput::kTailLines} << " lines follow";
+  } else {
+    out << uint64_t{ComponentOutput::kTailBytes >> 10} << " KiB follow";
+  }
+}
+
 void writeLines(Output& out, std::string_view text) {
   while (!text.empty()) {
     const size_t end = text.find('\n');
@@ -121,18 +146,20 @@
   out << "component output: " << groupedNumber(output.bytes())
       << (output.bytes() == 1 ? " byte in " : " bytes in ") << groupedNumber(lines)
       << (lines == 1 ? " line" : " lines");
-  if (output.whole()) {
+  const std::string tail = output.tail();
+  if (nothingDropped(output, tail)) {
     out.endLine();
-    writeLines(out, output.head());
+    // Joined before it is split into lines: a line that crosses from the head into the tail must
+    // come out as one line.
+    writeLines(out, output.head() + tail);
     return;
   }
-  out << "; the first 64 KiB and the last " << uint64_t{ComponentOutput::kTailLines}
-      << " lines follow";
+  writeKeptParts(out, tail);
   out.endLine();
   writeLines(out, output.head());
   out << "...";
   out.endLine();
-  writeLines(out, output.tail());
+  writeLines(out, tail);
 }
 
 void addComponentOutput(JsonLine& line, const ComponentOutput& output) {
